The DAC tests say little about what mode 19 loads. They check that the right table is chosen, but not the colours in it, although every program drawing in 256 colours starts from them. Pin down that table's layout: the sixteen text colours, the grey ramp, the main hues of each ring and the black tail.

Other colour checks look at only part of an entry. The colour written to entry 255 should be compared whole. The unused upper entries should be shown to be black in every component, for the colour text table as well as the monochrome one.

The weakness is in what the tests compare. A DAC entry is three components, yet several checks index the flat table and look at one or two of them. In WritesLatchUntilBlueThenAdvance, the check that nothing is stored before blue reads only the red of entry 255, and the checks after blue read its red and blue. The loop over monochrome entries 64 to 255 reads only `e * 3`, which is again red. A mistake in another component passes all of these.

The write to entry 255 shows it with values. The test sends FFh, 1 and 2, so the stored colour should be 63, 1, 2. The present checks see the 63 at offset 765 and the 2 at offset 767, while the 1 at offset 766 is never read. If the ports stored the wrong green, for example by repeating red, the test would still pass. Comparing the whole entry with 63, 1, 2 catches that, and a failure prints both triples, so the wrong component is obvious.

The larger gap is mode 19. Its table is the most intricate of the three, since `MakePicture` assembles it from a list of EGA colours, a grey ramp, a set of ring levels and a hue pattern. The tests establish that `DefaultDac(19)` is that table, but identity says nothing about the contents. A slip in one level or in the arithmetic that places a ring would give a program wrong default colours, and these tests would not notice.

I want the new checks to state the table's structure independently rather than copy 768 bytes into the test. A copied table would only repeat the source, and a reader could not tell whether a difference mattered. The first sixteen entries have a natural cross-check: they should equal the colours that the colour text modes show through `kTextPaletteRegs`. Brown, for instance, is entry 6 of the picture table and entry 20 of the text table, and both must be 42, 21, 0. This ties together two tables that are built in quite different ways, one from bit arithmetic and one from literals.

For the greys in entries 16 to 31, I check that the three components are equal, that each entry is brighter than the one before it, and that the ramp runs from 0 to 63. That describes what a grey ramp is without repeating its sixteen levels. It does leave a wrong middle level undetected as long as the order still rises, and I accept that, because the exact spacing is a list of literals that the test could only duplicate.

For the nine rings I check six hues each, four entries apart: blue, magenta, red, yellow, green and cyan. Each of these uses only the lowest and highest level of its ring, so a small table of nine pairs is enough to state the expectation. The fifth ring, for example, starts at entry 128 with levels 14 and 28, so entry 128 must be 14, 14, 28 and entry 140, its yellow, must be 28, 28, 14. A shifted ring, swapped components or a wrong saturation end all show up here. The hues in between use the intermediate levels and stay outside these checks. The rings end at entry 247, so entries 248 to 255 must be black, which also fixes where the last ring stops.

To make whole-entry comparison readable I add a small local helper, `Entry`, which returns one entry of a table as an array of three `int` values. Plain `int` matters because `std::uint8_t` values can print as characters in failure messages. The expected triples need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The helper needs `<array>`, which I include directly instead of relying on the DAC header to bring it in.

The upper-entry loop gains the colour text table alongside the monochrome one. Both builders fill only the first 64 entries of a zeroed table, so the same expectation of 0, 0, 0 holds for both, and one loop covers them. The entry number stays in the failure message, so a stray value can be located at once.

Nothing in the DAC itself has to change, because the header's tables and port code already satisfy each of these expectations. No present expectation is weakened either: every component that the replaced checks read is still part of the triple compared in its place. The separate checks on return values stay as they are, since they cover when a colour completes rather than what is stored.

@@ -1,5 +1,7 @@
 // The DAC's ports as the real platform and the fake PC both drive them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/dac.h"
 
@@ -10,16 +12,20 @@
 using machine::kDacReadIndex;
 using machine::kDacWriteIndex;
 
+using Rgb = std::array<int, 3>;
+
+// Entry `e` of a table, whole: red, green, blue.
+Rgb Entry(const machine::DacTable& t, int e) { return {t[e * 3], t[e * 3 + 1], t[e * 3 + 2]}; }
+
 TEST(DacPorts, WritesLatchUntilBlueThenAdvance) {
   DacPorts dac;
   dac.Load(19);
   EXPECT_EQ(dac.Out(kDacWriteIndex, 255), -1);
   EXPECT_EQ(dac.Out(kDacData, 0xFF), -1) << "red is latched";
   EXPECT_EQ(dac.Out(kDacData, 1), -1);
-  EXPECT_EQ(dac.colours[255 * 3], 0) << "nothing stored before blue";
+  EXPECT_EQ(Entry(dac.colours, 255), (Rgb{0, 0, 0})) << "nothing stored before blue";
   EXPECT_EQ(dac.Out(kDacData, 2), 255);
-  EXPECT_EQ(dac.colours[255 * 3], 63) << "6 bits kept";
-  EXPECT_EQ(dac.colours[255 * 3 + 2], 2);
+  EXPECT_EQ(Entry(dac.colours, 255), (Rgb{63, 1, 2})) << "6 bits kept";
   EXPECT_EQ(dac.In(kDacWriteIndex), 0) << "the index wraps past 255";
   EXPECT_EQ(dac.Out(kDacData, 9), -1);
   EXPECT_EQ(dac.Out(kDacWriteIndex, 4), -1) << "an index write drops a half-written colour";
@@ -60,12 +66,45 @@
     const int want = k == 0 || k == 8 ? 0 : k < 8 ? 42 : 63;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(machine::kDefaultDacMono[e * 3 + c], want) << k;
   }
-  for (int e = 64; e < 256; ++e) EXPECT_EQ(machine::kDefaultDacMono[e * 3], 0) << e;
+  // Past the first 64 entries both text tables are black.
+  for (int e = 64; e < 256; ++e) {
+    EXPECT_EQ(Entry(machine::kDefaultDacMono, e), (Rgb{0, 0, 0})) << e;
+    EXPECT_EQ(Entry(machine::kDefaultDacText, e), (Rgb{0, 0, 0})) << e;
+  }
   // The colour modes' text colours are the EGA's, brown included.
   const int e6 = machine::kTextPaletteRegs[6];
   EXPECT_EQ(machine::kDefaultDacText[e6 * 3 + 0], 42);
   EXPECT_EQ(machine::kDefaultDacText[e6 * 3 + 1], 21);
   EXPECT_EQ(machine::kDefaultDacText[e6 * 3 + 2], 0);
+}
+
+// Mode 19's table: the 16 text colours, 16 greys, nine rings of 24 hues, then 8 black entries.
+TEST(DefaultDac, ThePictureModesLayout) {
+  const machine::DacTable& t = machine::kDefaultDacPicture;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Entry(t, k), Entry(machine::kDefaultDacText, machine::kTextPaletteRegs[k])) << k;
+  }
+  // The greys rise from black to white.
+  EXPECT_EQ(Entry(t, 16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Entry(t, 31), (Rgb{63, 63, 63}));
+  for (int e = 17; e < 32; ++e) {
+    const int grey = Entry(t, e)[0];
+    EXPECT_EQ(Entry(t, e), (Rgb{grey, grey, grey})) << e;
+    EXPECT_GT(grey, Entry(t, e - 1)[0]) << e;
+  }
+  // The lowest and highest component of each ring.
+  constexpr int kEnds[9][2] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                               {20, 28}, {0, 16},  {8, 16},  {11, 16}};
+  for (int ring = 0; ring < 9; ++ring) {
+    const int lo = kEnds[ring][0], hi = kEnds[ring][1];
+    // Blue, magenta, red, yellow, green and cyan, four hues apart.
+    const Rgb want[6] = {{lo, lo, hi}, {hi, lo, hi}, {hi, lo, lo},
+                         {hi, hi, lo}, {lo, hi, lo}, {lo, hi, hi}};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Entry(t, 32 + ring * 24 + k * 4), want[k]) << ring << " " << k;
+    }
+  }
+  for (int e = 248; e < 256; ++e) EXPECT_EQ(Entry(t, e), (Rgb{0, 0, 0})) << e;
 }
 
 TEST(Modes, TheBiosTextModesAndTheirColumns) {
